While the department view stays on, the quick-insert panel keeps its old department list even after departments are added or removed, so a deleted department can remain chosen as the filter. The list should match the document whenever the panel follows the view. A choice that still exists should be kept, and one that is gone should become "All departments".

FollowDepartmentView acts on two transitions only. When the view comes on, it enables the department list, rebuilds it and sets chosen to 0. When the view is off, it disables the list. If the view is on and department.enabled is already true, neither branch runs, so the entries stay as they were last built. The structural edits call this function, and a change to the departments can leave the view on. Quick insert then reads its department filter from a list that may still name a deleted department, and it probably finds no cells to write.

The missing case is staying in the view, so I handle it there by calling DropDownDepartments, which keeps the choice by its text. Clearing department.enabled first, as ApplyStateRules does, would also refresh the entries, but it would discard the user's choice on every call. If the chosen department is gone, the rebuild leaves chosen at -1. That would probably mean no filter while the list shows no text, so I set chosen to 0, and the panel then says "All departments" openly.

Take a list with "All departments", "A" and "B", where "B" is chosen at index 2. If "B" is replaced by "C" while the view stays on, the present code keeps the old entries and "B" remains chosen. With the new branch the entries become "All departments", "A" and "C", and chosen is 0. If "A" is removed instead, chosen moves from 2 to 1 and still means "B", whereas today the list goes on offering "A".

Matching is by text, so a renamed department counts as gone. Entering and leaving the view work as before. ApplyStateRules still resets the list to its first entry, but its comment should say that clearing the flag is now about the reset, because the rebuild happens either way. A test should pin down both examples, and also that a call with unchanged departments keeps the choice.

@@ -147,8 +147,8 @@
         DropDownGroupColours(document);
         groupColour.chosen = 0;
     }
-    // Cleared so FollowDepartmentView rebuilds the department list and resets it to its first
-    // entry.
+    // Cleared so FollowDepartmentView takes the view as just entered and resets the department
+    // list to its first entry, even when the chosen department still exists.
     department.enabled = false;
     FollowDepartmentView(document);
     buttonEnabled = !scope.Text().empty() && !employee.Text().empty();
@@ -157,12 +157,20 @@
 void QuickInsertPanel::FollowDepartmentView(const ScheduleDocument& document)
 {
     const bool view = InDepartmentView(document);
-    // Entering the view rebuilds and resets the list; staying in it keeps the user's choice.
+    // Entering the view rebuilds and resets the list; staying in it keeps the user's choice as
+    // long as the document still has that department.
     if (view && !department.enabled) {
         department.enabled = true;
         DropDownDepartments(document);
         department.chosen = 0;
-    } else if (!view) {
+    } else if (view) {
+        // Departments may have come or gone since the last call. The rebuild keeps the choice by
+        // its text and leaves -1 when it is gone; the list then shows "All departments" rather
+        // than no text.
+        DropDownDepartments(document);
+        if (department.chosen < 0)
+            department.chosen = 0;
+    } else {
         department.enabled = false;
     }
 }
